Without a host attached, the environment can force finished canvas maps to disk, but this path misbehaves. Setting the variable to 0 still writes files. A file can mix two renders, because a render job may write the map while it is being saved. When the proxy image format is neither EXR nor HDR, nothing is written, yet the log names a file as though it were. The log also says "in Live Mode" when it is not.

Forced files should appear only for a non-zero value and hold one consistent map, and the log should tell the truth. These files are only useful for checking output if they can be trusted.

The forced-file path starts after the live branch of SendLiveDataToHost has called EmitLiveUpdate and returned. It calls QueryForceLiveFiles(force), compares the answer with eST_Environment, and then calls SaveRawCanvasDataToFile. The files exist so that someone can look at the maps without a host, so they have to be written when asked for, be faithful to one map, and be reported correctly. At present the path can fail on each of these three points.

The first fault is that force is filled in and then never looked at. The answer eST_Environment only says where the value came from, not what it is. With the variable set to 0, the query answers eST_Environment with force equal to 0, the condition is true, and a map goes to disk. With the variable set to 1, exactly the same happens. Someone who writes 0 to turn the output off gets the opposite of what they ask for, and the only way out is to remove the variable altogether.

The fix is to require both that the value comes from the environment and that it is not 0. With 0 the condition becomes false and nothing is written, while with 1 the file is written as today. I keep the eST_Environment test rather than relying on the number alone, because otherwise a stored setting or a default could start writing files, which it cannot do now. A variable holding text that is not a number needs a check in the query itself. If that text converts to 0, it stops forcing files, which is a visible difference, so the comments say that a number other than 0 is expected.

The second fault is in SaveRawCanvasDataToFile, which calls data.GetWidth(), data.GetHeight() and data.GetImage() and hands the pixels to an exporter without holding data.GetMutex(). A live render target is written by render jobs on the worker pool, and its contract is that the image is read only under its recursive mutex. Without the lock, a job can write the next map while the exporter is still working through the current one.

A small case shows the effect. Suppose the host map is filled with 1.0 and a job starts filling it with 2.0 while the file is being written. Under the present lines the file can hold some rows of 2.0 and some of 1.0, a picture that never existed as a finished render. With the mutex held from before the size is read until the exporter returns, the job has to wait, and the file holds 1.0 everywhere. If the job takes the mutex first, the exporter waits and reads what the job has left when it lets go.

I considered copying the pixels under the mutex and writing the copy after releasing it, which would shorten the wait for render jobs. It costs a second full float map for every forced file, and an allocation that can fail, in a path that is only a checking aid. Holding the lock for the duration of the write is simpler and needs no extra memory. The price is that a job wanting this target waits for the disk, which I accept because the path runs only when the environment asks for it.

The lock goes around the export alone. The file name is fetched before it, since GetNewRawFilename takes only the path, the type and a flag and has no need of the image. The lock is also released before the outcome is logged. Because the mutex is recursive, it does no harm if GetWidth() and GetHeight() take it again inside the guarded block. The exporters probably do not wait for another thread that needs this same mutex, but that is worth confirming for the EXR writer.

The third fault is the final log line. The function has one condition for eEFT_OpenEXR and one for eEFT_RadianceHDR, and each returns only when its own export fails. For any other type both conditions are false, control falls through, and SendRawDataViaFile is logged with a path where no file exists. The reader of the log then goes looking for a file that was never made.

I settle that question before anything else in the function. A small helper in the unnamed namespace gives the format's name for the two supported types and null for the rest. A null name produces a critical message carrying the numeric type, and the function returns without fetching a file name. Writing some other format instead would be a guess, because the proxy image format is the user's choice and this function knows the layouts for only two formats. Once the unsupported types are gone, the remaining code has a plain choice between EXR and HDR.

The same name also lets the two failure messages share one format string. For EXR the text is still "SendRawDataViaFile: Failed to write to EXR file - " followed by the path, and for HDR it differs only in the format name, as before. The layouts stay as they are too: LFS_RGBA with ExrTextureOptions(kLatLongTexture) for EXR, and LFS_PREMULT_RGB for HDR. The success line keeps its text and is now reached only when an exporter has returned true.

One message does change. The debug line in the forced branch claims to be "in Live Mode", although the live case has returned just above it. It should say "not in Live Mode", so that the log does not suggest a host received the map. I also extend the description at the top of the file, which speaks only of an attached host and leaves the forced files out.

Tests should pin down the switch first: with no host, the variable at 0 leaves no new file and the variable at 1 leaves one. A second test sets a proxy format other than EXR and HDR, if the settings allow it, and expects the critical message and no success line. For the lock, a test can hold the target's mutex on another thread, start a forced save, and check that it does not finish until the mutex is released. Reading the resulting file back should then give the pixels that were in place at the release.

@@ -1,5 +1,7 @@
 // Every finished canvas render goes to the real-time renderer and, when a host is attached, to
 // the host as raw pixels or a temporary file; raw pixels reach files only through here.
+// Without a host the maps are written to files when the environment asks for it with a number
+// other than 0.
 #include "app/CMainUI.h"
 
 #include "hostlink/CCommsNotifications.h"
@@ -25,6 +27,17 @@
 const unsigned kLatLongTexture = 2;
 // The longest the render view's map for an edit waits for the host's copy to go out.
 constexpr std::chrono::milliseconds kMapBuildHold(100);
+
+// The name of the format a forced live file is written in; null for a type that has no such
+// file.
+const char* ForcedFileFormatName(eExportFileTypes type)
+{
+    if (type == eEFT_OpenEXR)
+        return "EXR";
+    if (type == eEFT_RadianceHDR)
+        return "HDR";
+    return nullptr;
+}
 } // namespace
 
 bool CMainUI::IsLightPaintGestureUnderWay() const
@@ -68,10 +81,12 @@
         EmitLiveUpdate(hostData, DoesLiveSupportRawUpdates(), type, std::move(frame));
         return;
     }
+    // Only the environment can force files, and only with a number other than 0: the answer
+    // says where the value came from, not what it is.
     unsigned force = 0;
-    if (QueryForceLiveFiles(force) == eST_Environment)
-    {
-        qDebug("CMainUI::UpdateLiveData: in Live Mode - forcing raw updates to disk");
+    if (QueryForceLiveFiles(force) == eST_Environment && force != 0)
+    {
+        qDebug("CMainUI::UpdateLiveData: not in Live Mode - forcing raw updates to disk");
         SaveRawCanvasDataToFile(hostData, type);
     }
 }
@@ -125,20 +140,32 @@
 
 void CMainUI::SaveRawCanvasDataToFile(const CLiveRenderData& data, eExportFileTypes type)
 {
+    const char* const format = ForcedFileFormatName(type);
+    if (!format)
+    {
+        qCritical("SendRawDataViaFile: No file written - unsupported image format %d",
+                  static_cast<int>(type));
+        return;
+    }
     std::string path;
     GetNewRawFilename(path, type, false);
-    if (type == eEFT_OpenEXR &&
-        !ExportRawDataToExr(data.GetWidth(), data.GetHeight(), data.GetImage(), path, LFS_RGBA,
-                            ExrTextureOptions(kLatLongTexture)))
-    {
-        qCritical("SendRawDataViaFile: Failed to write to EXR file - %s", path.c_str());
-        return;
-    }
-    if (type == eEFT_RadianceHDR &&
-        !ExportRawDataToHdr(data.GetWidth(), data.GetHeight(), data.GetImage(), path,
-                            LFS_PREMULT_RGB))
-    {
-        qCritical("SendRawDataViaFile: Failed to write to HDR file - %s", path.c_str());
+    bool written = false;
+    {
+        // A render job may write the next map at any moment: the lock is kept from reading the
+        // size until the file is written, so that the file holds one map and not parts of two.
+        const std::lock_guard<std::recursive_mutex> lock(data.GetMutex());
+        const int width = data.GetWidth();
+        const int height = data.GetHeight();
+        const CCacheColour* const pixels = data.GetImage();
+        if (type == eEFT_OpenEXR)
+            written = ExportRawDataToExr(width, height, pixels, path, LFS_RGBA,
+                                         ExrTextureOptions(kLatLongTexture));
+        else
+            written = ExportRawDataToHdr(width, height, pixels, path, LFS_PREMULT_RGB);
+    }
+    if (!written)
+    {
+        qCritical("SendRawDataViaFile: Failed to write to %s file - %s", format, path.c_str());
         return;
     }
     qDebug("SendRawDataViaFile:%s", path.c_str());
